The test that compares pcKeyOf with KeyDecoder on extended and Alt keys is weaker than it claims. It looks only at the first key a terminal sequence yields, so surplus keys or bytes still held back go unnoticed. A sequence that yields no key ends the test with an exception, which hides which key failed and skips the remaining ones. An error that both sides share also passes. Make the test require exactly the right PC key for each listed key from both sides, with no bytes left over, and name the key in every failure.

The test AgreesWithTheKeyDecoderOnExtendedAndAltKeys walks over a local array called pairs. For each entry it creates a KeyDecoder, feeds it the terminal sequence, takes element 0 of the returned vector and compares that with pcKeyOf for the matching console event. The intent is that a program can handle keys alike whichever of the two delivers them. The single comparison is too narrow to establish this, for three separate reasons.

The first reason is the use of at(0). KeyDecoder::feed returns a vector with every key the bytes complete, but the test discards everything after the first element. Take the Delete sequence, whose bytes after the escape are "[3~". If the decoder recognised Delete too early and then reported the tilde as a typed character, feed would return two keys, the first being {0, 83}. The present comparison accepts that, although a program would receive a stray character after every Delete.

The second reason also concerns at(0), this time for an empty vector. In that case it throws std::out_of_range while the arguments of EXPECT_EQ are still being evaluated, so the streamed message is never attached. GoogleTest by default reports the exception as a failure of the whole test and leaves the body. If the Up sequence yielded nothing, the report would not say which key was at fault, and the five entries after it would not be checked at all. A loop built on EXPECT_EQ is meant to carry on after a failure, so the throw defeats its purpose.

The third reason is that the two sides are compared only with each other. For Alt-0 the event has scan code 11, and the right answer is {0, 129}: the Alt codes of the number row start at 120 for Alt-1 and run in a row, and 0 is the tenth key. If both pcKeyOf and the decoder forgot to move the number row and gave {0, 11}, the present comparison would hold and the test would pass. Agreement on a wrong value is a plausible mistake here, because both functions have to follow the same rule.

I therefore give every entry the PC key it must produce, and check each side against that value on its own. If both equal the same literal pair, they also equal each other, so the present check is not lost. A failure also becomes more useful, because it shows whether the console side or the terminal side is wrong, where a mismatch between two computed values leaves that open.

For the decoder I compare the whole result of feed with a std::vector holding exactly one Key. This covers the empty result, the surplus key and the wrong key in one expectation, and none of them throws. The Up entry, for instance, expects a vector containing only {0, 72}. An empty vector then gives an ordinary failure, and the loop goes on to Delete. I prefer this to an assertion on the size followed by indexing, because ASSERT_EQ would still end the test at the first bad entry, and the size alone says less than the keys themselves.

A vector with the right key does not prove that every byte was used, since the decoder may hold bytes back while it waits for the rest of a sequence. KeyDecoder offers partial() for exactly this question, so I expect it to be false after each feed. Bytes left behind would otherwise join the next key press or turn into a key of their own after the timeout. The fresh decoder for each entry stays, because one failing sequence should not disturb the next.

Another option would be to turn an empty or overlong result into std::nullopt and keep a single comparison with pcKeyOf. I decide against it because pcKeyOf itself returns std::nullopt for keys without a code. Two failures would then compare equal and the entry would pass without checking anything. An explicit Key in each entry rules that out, since it always demands a key from both sides.

The failure message needs attention too. At present it prints the sequence without its first byte, so a problem with F1 is labelled "OP" and one with Shift-Tab is labelled "[Z". I give each entry a readable name, as the struct Case already does, and stream that name into all three expectations. The raw sequence then no longer goes into the message, so the comment about skipping the escape character can go. The entries get a named struct next to Case, because four fields deserve a short explanation and the loop then reads like the one in the first test.

The six events and their sequences stay as they are, and I add no further sequences, because the decoder's support for others would first have to be checked. The expected pairs follow from the scan codes: 72, 83, 15, 59 and 16 with character 0, and 129 for Alt-0. The comment at the top of the file says that the second test expects the same pairs from the decoder, so I reword it to say that both sides must give the pair written beside the key. The new comparison also needs the vector header.

@@ -1,14 +1,16 @@
 /*
  * Checks pcKeyOf, which turns a Windows console key event into the character and scan code pair of
- * a PC keyboard, or into nothing. A table covers the single keys, and a second test feeds terminal
- * sequences to KeyDecoder and expects the same pairs. A program can thus handle keys alike,
- * whichever of the two delivers them.
+ * a PC keyboard, or into nothing. A table covers the single keys. A second table lists keys
+ * together with their terminal sequences, and both pcKeyOf and KeyDecoder must give the pair
+ * written beside them, the decoder without a further key or a byte left over. A program can thus
+ * handle keys alike, whichever of the two delivers them.
  */
 #include "console_key_map.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "key_decoder.h"
 
@@ -22,6 +24,17 @@
   ConsoleKeyEvent event;
   // Empty when the event gives no key, as for Shift alone or a letter that code page 437 lacks.
   std::optional<Key> key;
+};
+
+// One key as the console and as a terminal report it.
+struct SharedCase {
+  const char* name;
+  ConsoleKeyEvent event;
+  // The bytes a terminal sends for the key.
+  const char* sequence;
+  // What both must give. It is written out because a mistake made on both sides would go unnoticed
+  // if they were only compared with each other.
+  Key key;
 };
 
 // Virtual key, scan code and character as a Windows console reports them.
@@ -76,25 +89,28 @@
 
 // The console and a terminal give the same codes for the keys the programs use.
 TEST(ConsoleKeyMap, AgreesWithTheKeyDecoderOnExtendedAndAltKeys) {
-  const struct {
-    ConsoleKeyEvent event;
-    const char* sequence;
-  } pairs[] = {
-      {{0x26, 72, 0}, "\033[A"},
-      {{0x2E, 83, 0}, "\033[3~"},
-      {{0x09, 15, U'\t', true}, "\033[Z"},
-      {{0x70, 59, 0}, "\033OP"},
-      {{0x51, 16, U'q', false, false, true}, "\033q"},
-      {{0x30, 11, U'0', false, false, true},
+  const SharedCase sharedCases[] = {
+      {"Up", {0x26, 72, 0}, "\033[A", Key{0, 72}},
+      {"Delete", {0x2E, 83, 0}, "\033[3~", Key{0, 83}},
+      {"Shift-Tab", {0x09, 15, U'\t', true}, "\033[Z", Key{0, 15}},
+      {"F1", {0x70, 59, 0}, "\033OP", Key{0, 59}},
+      {"Alt-Q", {0x51, 16, U'q', false, false, true}, "\033q", Key{0, 16}},
+      // The tenth key of the number row, whose Alt codes start at 120.
+      {"Alt-0",
+       {0x30, 11, U'0', false, false, true},
        "\033"
-       "0"},
+       "0",
+       Key{0, 129}},
   };
-  for (const auto& [event, sequence] : pairs) {
-    // A new decoder for each pair keeps an unfinished sequence from reaching the next one.
+  for (const SharedCase& c : sharedCases) {
+    EXPECT_EQ(pcKeyOf(c.event), std::optional(c.key)) << c.name << " on the console";
+
+    // A new decoder for each key keeps an unfinished sequence from reaching the next one.
     KeyDecoder decoder;
-    // at(0) throws if the decoder yields no key. The message skips the escape character, which
-    // would upset the terminal it is printed on.
-    EXPECT_EQ(std::optional(decoder.feed(sequence).at(0)), pcKeyOf(event)) << sequence + 1;
+    // Comparing the whole result catches a missing key and a surplus one alike, and the loop goes
+    // on to the next key after either.
+    EXPECT_EQ(decoder.feed(c.sequence), std::vector<Key>{c.key}) << c.name << " on a terminal";
+    EXPECT_FALSE(decoder.partial()) << c.name << " leaves bytes in the decoder";
   }
 }
 
